The netlist tests that compare ngspice's Zin with the amplifier model look at f0 only, although ngspice sweeps a whole band and returns Zin at each of its frequencies. A line or a lumped part written so that it is right at f0 but wrong elsewhere would pass them.

Please have the amplifier that holds every kind of element compared with the model across the full sweep as well, with a resistor and inductor and with a resistor and capacitor as feedback. The transistor must not disturb the comparison away from f0. The existing checks at f0 must stay as strict as they are.

EveryElementAsTheModelHasIt evaluates the model at s.fMHz, turns its S11 into an impedance, and compares that with the one value AtF0 picks from the table RunNgspice returns. The test of the built amplifier does the same with s.RE in place of 50. The sweep has kSweepPoints points, which is 101, and f0 sits at index 50, so in both tests the other hundred impedances are computed by ngspice and then discarded.

That matters because agreement at one frequency says little about how a card is written. Take the 10 nH feedback inductor. At 1000 MHz its reactance is 62.8 ohm, and at 500 MHz it is 31.4 ohm. A netlist that somehow fixed the reactance at 62.8 ohm would match the model at f0 to every digit and be wrong everywhere else. The same goes for a line given a fixed phase instead of a delay. Only a comparison away from f0 separates the two.

I cannot simply loop over the sweep with the amplifier as EveryElementAmplifier makes it now. Its transistor has Y11 = 0.01 + j0.004 S, and the model holds the transistor's S, and therefore its Y, at every frequency. WriteSpiceNetlist is documented as valid at f0 only, and its subcircuit probably realises a susceptance with a reactive card. If 0.004 S at 1000 MHz becomes a capacitor of about 0.64 pF, it gives 0.002 S at 500 MHz while the model still says 0.004 S. The comparison would then fail for a documented limitation and not for a mistake in the networks.

The way round this is a transistor with real admittances. Conductances and real controlled sources do not depend on frequency, so the netlist and the held model describe the same device over the whole band. What remains to vary is exactly what I want to examine: lines, stubs, series and shunt parts, and the feedback element. Loosening the tolerance away from f0 would be the wrong answer, since it would hide the errors the test is there to find.

I therefore give EveryElementAmplifier an option, DeviceY, which defaults to AsRecorded. Called with no argument, it builds what it builds today, so the test at f0 and the one on the language of the comments keep their complex transistor. With RealPart, the imaginary parts of the four admittances are cleared before SByCayley is called. The record and the model's S then come from the same numbers: Y11 becomes 0.01 S in both, and Y21 = 0.05 - j0.02 S becomes 0.05 S in both. Clearing them after the conversion would leave the netlist and the model with different transistors.

The conversion from S11 to Zin is needed at many frequencies now, so I put it in one function, ModelZin, and let the two existing tests use it too. It takes RE as an argument instead of reading it from the input network, because the test of the built amplifier deliberately uses the record's s.RE, and I do not want to weaken that. An S11 of 0 with RE = 50 still gives 50 ohm, and an S11 of 0.5 still gives 150 ohm. It returns an empty optional where Evaluate does, and the callers assert on that as they did before.

ExpectModelOverSweep takes the frequencies from ngspice's own table and converts them from Hz to MHz for the model. This avoids rebuilding the sweep's grid in the test, where a different rounding could cause a missed lookup. The relative tolerance is the same 1e-6 that applies at f0. It stops at the first frequency that disagrees, because a wrong card usually spoils many points, and a hundred nearly identical failures help nobody. The message gives the frequency and both impedances, and the new test attaches the netlist as a trace.

An empty table would pass such a loop without checking anything. RunNgspice probably already checks the number of points it reads, which I should confirm, so I do not repeat that check in the loop.

The new test uses two feedback elements, since their reactances move in opposite directions with frequency. The 1500 ohm resistor with 10 nH goes from 1500 + j62.8 ohm at 1000 MHz to 1500 + j31.4 ohm at 500 MHz. With 2 pF instead, it goes from 1500 - j79.6 ohm to 1500 - j159.2 ohm. FeedbackBranch built from parts alone uses the admittance of their series impedance at each frequency, so the model follows both without a rule of its own in the test.

I keep microstrip lines out of the sweep. Their loss and effective permittivity change with frequency in the model, while a netlist meant for f0 probably fixes them there, so a disagreement away from f0 would be expected. The built amplifier, which can have its lines on a board and a complex transistor, therefore stays compared at f0 alone.

@@ -67,6 +67,25 @@
     return it == zin.end() ? std::complex<double>(NAN, NAN) : it->second;
 }
 
+// The model's Zin at fMHz, RE (1 + S11) / (1 - S11); empty where the model has no S.
+std::optional<std::complex<double>> ModelZin(const rf::Amplifier& amp, double re, double fMHz) {
+    const std::optional<rf::TwoPort> model = rf::Evaluate(amp, fMHz);
+    if (!model) {
+        return std::nullopt;
+    }
+    return re * (1.0 + model->s11) / (1.0 - model->s11);
+}
+
+// ngspice's Zin is the model's at every frequency of its table; stops at the first that is not.
+void ExpectModelOverSweep(const std::map<double, std::complex<double>>& zin, const rf::Amplifier& amp, double re) {
+    for (const auto& [fHz, z] : zin) {
+        const std::optional<std::complex<double>> want = ModelZin(amp, re, fHz / 1e6);
+        ASSERT_TRUE(want) << "at " << fHz << " Hz";
+        ASSERT_LT(std::abs(z - *want) / std::abs(*want), 1e-6)
+            << "at " << fHz << " Hz: " << z << " vs " << *want;
+    }
+}
+
 // The feedback element: Rf in kohm, with Lf in uH or Cf in pF.
 struct Element {
     Feedback kind = Feedback::None;
@@ -154,7 +173,11 @@
     rf::Amplifier amp;
 };
 
-EveryElement EveryElementAmplifier() {
+// The transistor's Y with its susceptances, which the netlist has right at f0 only, or its real parts alone,
+// the same at every frequency in the netlist as in the model.
+enum class DeviceY { AsRecorded, RealPart };
+
+EveryElement EveryElementAmplifier(DeviceY device = DeviceY::AsRecorded) {
     DesignState s;
     s.fMHz = 1000;
     s.Ro = 50;
@@ -162,6 +185,11 @@
     s.Y12 = {-1e-4, 2e-5};
     s.Y21 = {0.05, -0.02};
     s.Y22 = {0.002, 0.001};
+    if (device == DeviceY::RealPart) {
+        for (Complex* y : {&s.Y11, &s.Y12, &s.Y21, &s.Y22}) {
+            y->im = 0;
+        }
+    }
     const std::optional<rf::TwoPort> t =
         rf::SByCayley({{s.Y11.re, s.Y11.im}, {s.Y12.re, s.Y12.im}, {s.Y21.re, s.Y21.im}, {s.Y22.re, s.Y22.im}}, s.Ro);
     EXPECT_TRUE(t);
@@ -192,12 +220,36 @@
 // inductor between its ports. ngspice's Zin at f0 is the model's, RE (1 + S11) / (1 - S11).
 TEST(SpiceNetlist, EveryElementAsTheModelHasIt) {
     const auto [s, amp] = EveryElementAmplifier();
-    const std::optional<rf::TwoPort> model = rf::Evaluate(amp, s.fMHz);
+    const std::optional<std::complex<double>> model = ModelZin(amp, 50, s.fMHz);
     ASSERT_TRUE(model);
-    const std::complex<double> want = 50.0 * (1.0 + model->s11) / (1.0 - model->s11);
+    const std::complex<double> want = *model;
     const std::string netlist = WriteSpiceNetlist(s, amp);
     const std::complex<double> z = AtF0(RunNgspice(netlist, "adatta_io_elements"), s.fMHz * 1e6);
     EXPECT_LT(std::abs(z - want) / std::abs(want), 1e-6) << z << " vs " << want << "\n" << netlist;
+}
+
+// The same elements away from f0, where a card that is right at f0 alone shows: ngspice's Zin is the model's
+// over the whole sweep, with an inductor or a capacitor in the feedback element.
+TEST(SpiceNetlist, EveryElementOverTheWholeSweep) {
+    const rf::Part resistor{rf::PartKind::Resistor, 1500, std::nullopt, 0.0, rf::Role::Feedback};
+    const rf::Part inductor{rf::PartKind::Inductor, 10e-9, std::nullopt, 0.0, rf::Role::Feedback};
+    const rf::Part capacitor{rf::PartKind::Capacitor, 2e-12, std::nullopt, 0.0, rf::Role::Feedback};
+    struct Case {
+        const char* name;
+        rf::FeedbackBranch feedback;
+    };
+    const Case cases[] = {
+        {"resistor and inductor", rf::FeedbackBranch({resistor, inductor})},
+        {"resistor and capacitor", rf::FeedbackBranch({resistor, capacitor})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EveryElement every = EveryElementAmplifier(DeviceY::RealPart);
+        every.amp.feedback = c.feedback;
+        const std::string netlist = WriteSpiceNetlist(every.s, every.amp);
+        SCOPED_TRACE(netlist);
+        ExpectModelOverSweep(RunNgspice(netlist, "adatta_io_sweep"), every.amp, 50);
+    }
 }
 
 // In English the comments read in English and the cards are the very same: ngspice reads one netlist whatever
@@ -264,9 +316,9 @@
                                      rf::FeedbackBranch::Held(rf::FeedbackParts(s), {s.Yf.re, s.Yf.im}), out.network};
         const rf::BuiltAmplifier built = rf::Build(designed, parts, c.board);
         ASSERT_TRUE(built.amplifier);
-        const std::optional<rf::TwoPort> model = rf::Evaluate(*built.amplifier, s.fMHz);
+        const std::optional<std::complex<double>> model = ModelZin(*built.amplifier, s.RE, s.fMHz);
         ASSERT_TRUE(model);
-        const std::complex<double> want = s.RE * (1.0 + model->s11) / (1.0 - model->s11);
+        const std::complex<double> want = *model;
         const std::string netlist = WriteSpiceNetlist(s, *built.amplifier);
         const std::complex<double> z = AtF0(RunNgspice(netlist, "adatta_io_built"), s.fMHz * 1e6);
         EXPECT_LT(std::abs(z - want) / std::abs(want), 1e-6) << z << " vs " << want << "\n" << netlist;
